A kept step that runs after a command should be able to use the after-save calls itself. Today, once runKept has started, a waiting step of the same campaign still runs even if an earlier step has just replaced it by name, dropped the campaign's steps or made another campaign current. If a step throws something other than platform::Error, the steps behind it are lost without having run. Steps not yet reached should heed what earlier ones did, and stay kept when the round is cut short. A step kept during a round should wait for the next one.

The present runKept begins by moving every kept step of the engine's current campaign out of keptSteps() into a local vector called steps, and then works through that vector. Steps whose tables are not in place are pushed back onto the list, and the others are called. For the length of the round, the steps still to come exist only in that local vector, and this is the cause of everything I want to change.

The rest of the aftersave functions know the kept steps only through keptSteps(). run looks there for a kept step of the same name to replace, and the forget functions are declared as dropping the engine's kept steps or those of its current campaign. If a step makes one of these calls while runKept is working, the call finds none of the steps that were taken out. It does its job on an almost empty list, and the round then runs the very steps that were meant to be gone.

Suppose steps "menu" and "index" are kept for the current campaign, in that order, with all their tables in place, and "menu" calls run with the name "index" and a newer function. Under the present lines run finds no kept "index", so it calls the newer function at once. The loop then reaches the old "index" in its vector and calls that too, so the older function has the last word. With the new lines the old "index" is still in the list when "menu" runs, so run removes it and the round finds nothing left to call under its number.

A change of campaign in the middle of a round goes wrong in a similar way. The campaign is compared only once, when the steps are taken out, so a step that makes another campaign current leaves its successors running against the wrong folders. The header promises that a step runs only while its own campaign is current. The comparison therefore has to be made again just before each step.

The third case needs no nested call at all. The loop catches platform::Error only. If the first of three steps throws a std::bad_alloc, the exception leaves runKept and the local vector is destroyed with the two steps that were never tried. Under the new lines those two are still in keptSteps(), so a later round can take them. The step that threw is gone in both versions, which matches the rule that a failing step is dropped.

My approach is to leave the steps in the list and take each one out only at the moment it is about to run. runKept first notes which steps belong to the round and looks each of them up again when its turn comes. I cannot hold iterators or references across a call, because any step may push to or erase from the vector and invalidate them. A name is not a safe key either: a step kept anew during the round under the same name would be mistaken for the one it replaced. So each kept step gets a number when it is kept, and no number is used twice.

The lookup asks for the number and also applies ofCurrentCampaign, so one search covers a step that was replaced, one that was dropped and one whose campaign is no longer current. In the first two cases the step no longer exists. In the third it stays in the list and waits for its campaign to return. The alternative of keeping the local vector and teaching run and the forget functions to search it as well would mean a second shared list and several places that must agree about it, which is more state for the same result.

Two details of the loop matter. The function is moved into a local variable and its entry erased before the call, because the step may change the list while it runs and must not be destroyed underneath itself. Erasing first also means that a nested runKept cannot start the same step again. A step that is still waiting for its tables is simply skipped, so it keeps its place; at present it goes to the back, behind anything kept during the round.

Steps kept during the round get numbers that are not among those noted at the start, so they wait for the next round, as they do now. For steps that never touch the list, the campaign or the engine, the order of the calls is the same as before, and the first platform::Error is recorded as before. The signatures do not change, so the main window's call after each command needs no adjustment. Probably none of today's steps makes such nested calls, but that still has to be checked.

A test should pin down the replaced step by recording the order of calls: after the example above, the old "index" must be absent from the record. Further cases should have a step call forgetCampaign, and a step switch the campaign, after which the later step runs only once the first campaign is current again. One more should throw a std::runtime_error from the first step, expect it to leave runKept, and then check that a second runKept runs the step behind it. A step whose table cannot be settled should also still be kept after the round.

@@ -5,6 +5,7 @@
 #include "platform/core/paths.h"
 #include "platform/core/tablereplace.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 struct KeptStep {
+  quint64 number; // tells it from a later step of the same name
   const tdbengine* engine;
   QString campaign; // the engine's campaign folder when the save ran
   QString name;
@@ -24,9 +26,34 @@
   return steps;
 }
 
+// The number of the next step to be kept; none is given twice.
+quint64 nextNumber() {
+  static quint64 last = 0;
+  return ++last;
+}
+
 // Whether the step was kept for the engine's current campaign.
 bool ofCurrentCampaign(const KeptStep& kept, const tdbengine& engine) {
   return kept.engine == &engine && kept.campaign.compare(engine.CampaignFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the steps kept for the engine's current campaign, in the
+// order they were kept.
+std::vector<quint64> numbersOfCurrentCampaign(const tdbengine& engine) {
+  std::vector<quint64> numbers;
+  for (const KeptStep& kept : keptSteps()) {
+    if (ofCurrentCampaign(kept, engine)) numbers.push_back(kept.number);
+  }
+  return numbers;
+}
+
+// The kept step of this number; the list's end when it was replaced or
+// dropped since, or when its campaign is not the engine's current one.
+std::vector<KeptStep>::iterator findKept(quint64 number, const tdbengine& engine) {
+  std::vector<KeptStep>& steps = keptSteps();
+  return std::find_if(steps.begin(), steps.end(), [&](const KeptStep& kept) {
+    return kept.number == number && ofCurrentCampaign(kept, engine);
+  });
 }
 
 // Finishes what is left of each table's replacement; false when one cannot
@@ -51,30 +78,26 @@
   std::erase_if(keptSteps(),
                 [&](const KeptStep& kept) { return ofCurrentCampaign(kept, engine) && kept.name == name; });
   if (!tablesInPlace(tables)) {
-    keptSteps().push_back({&engine, engine.CampaignFolder, name, tables, std::move(step)});
+    keptSteps().push_back({nextNumber(), &engine, engine.CampaignFolder, name, tables, std::move(step)});
     return;
   }
   step();
 }
 
 void runKept(tdbengine& engine) {
-  // The current campaign's steps are taken out of the list first: those
-  // whose tables are still not in place go back, and one that fails is
-  // dropped.
-  std::vector<KeptStep> steps;
-  std::erase_if(keptSteps(), [&](KeptStep& kept) {
-    if (!ofCurrentCampaign(kept, engine)) return false;
-    steps.push_back(std::move(kept));
-    return true;
-  });
+  // A step may itself keep, replace or drop steps or change the campaign, so
+  // each one stays in the list until its turn and is looked up again then.
+  // Those whose tables are still not in place stay, and one that fails is
+  // dropped. A step kept meanwhile waits for the next call.
   std::optional<platform::Error> failure;
-  for (KeptStep& kept : steps) {
-    if (!tablesInPlace(kept.tables)) {
-      keptSteps().push_back(std::move(kept));
-      continue;
-    }
+  for (const quint64 number : numbersOfCurrentCampaign(engine)) {
+    const auto kept = findKept(number, engine);
+    if (kept == keptSteps().end() || !tablesInPlace(kept->tables)) continue;
+    // Out of the list before it runs: the step may change the list.
+    const std::function<void()> step = std::move(kept->step);
+    keptSteps().erase(kept);
     try {
-      kept.step();
+      step();
     } catch (const platform::Error& e) {
       if (!failure) failure.emplace(e.message());
     }
